`test_rendezvous` and `test_hold` always wait up to 20 seconds before they give up. An automated test that expects the wait to run out, for example because calls must not run side by side or a gate must stay closed, therefore costs 20 seconds. Let a call to either command pass an optional `wait_ms` argument saying how many milliseconds to wait, from 0 up to the present 20 seconds. A larger value should be refused with the usual invalid-argument sentence. Calls without `wait_ms` must keep the 20-second wait and their present answers.

Both waiting commands have their limit written into the `wait_for` call as `std::chrono::seconds(20)`. In `rendezvous` the wait ends when `waiting[name]` reaches `count`, and in `test_hold` it ends when `g.open[name]` becomes true. When the condition comes true, the limit costs nothing, because the predicate ends the wait early. When the condition is meant to stay false, the full 20 seconds pass before the test gets its answer.

That second case is a legitimate thing to test. A lone `test_rendezvous` call with `count` 2 shows that nothing else joined it, and a `test_hold` that answers false shows that its gate stayed closed. These commands are only registered when the program runs under automation, so their whole purpose is to serve such tests. A single shorter constant would be the wrong remedy, because a slow machine may need the long allowance when calls are supposed to meet. Only the calling test knows which outcome it expects, so the limit belongs in the call.

I will read `wait_ms` through `optional_u64`, which `Args` already offers, in one small helper that both commands share. The helper answers a `Result` of `std::chrono::milliseconds`, so `TV_TRY` passes on a reader's error just as it does for `name` and `count`. An absent argument gives 20 seconds. The name carries the unit, which matters for a bare number coming from a page.

The value needs an upper bound. `optional_u64` can deliver any 64-bit count, and a very large number of milliseconds would overflow once the clock converts it to its finer ticks. An unbounded wait would also occupy a worker thread for as long as a mistaken test asked. I will keep 20 seconds as both the default and the maximum, so no call can hold a thread longer than it can today. Clamping a larger value silently would hide a mistake in the test, so I prefer to refuse it with `a.invalid`, which builds the same kind of sentence as the argument readers.

In `rendezvous` the place where the argument is read matters. The body increments `waiting[name]` and lowers it again only when the wait fails. If the limit were read after the increment, a refused `wait_ms` would return early and leave a phantom caller counted under that name, and a later call could then meet too soon. Reading it before the lock is taken avoids this. `test_hold` also reads it before locking the gate, so a bad argument never touches the shared state.

Take a lone `test_rendezvous` call with `count` 2 under an unused name, and `wait_ms` 200. At present the extra argument has no effect: the count stands at 1 for 20 seconds, drops back to 0, and the call fails with "timed out waiting for the other calls". With the new limit the same message and the same decrement come after about 200 milliseconds. With `wait_ms` 25000 the call is refused at once, with the reason "expected at most 20000", and the count is never raised.

Zero needs no special branch. `wait_for` with a predicate checks the condition even when the duration is zero, so `test_hold` with `wait_ms` 0 answers true for an open gate and false for a closed one without sleeping. A value of exactly 20000 is accepted, since only larger values are refused. The comments that describe the waits, including the one on `Gate` that mentions 20 s, have to describe the new argument as well.

A test should pin down that a lone rendezvous with a short limit fails with the existing message well before 20 seconds, and that two later calls under the same name still meet. It should also check that `test_hold` with 0 answers false before `test_release` and true after it, and that 20001 is refused by both commands. Timing checks should use generous upper bounds, because a loaded machine can wake a waiting thread late.

@@ -6,24 +6,44 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace tv {
 
 namespace {
 
+// The longest that a call may wait for other calls, and how long it waits
+// when it does not say.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(20);
+
+// Reads the optional argument "wait_ms", so that a test which expects the
+// wait to run out can ask for a short one. 0 checks once without waiting;
+// more than kLongestWait is refused, so that no call holds its thread longer.
+Result<std::chrono::milliseconds> wait_limit(const Args& a) {
+  TV_TRY(auto asked, a.optional_u64("wait_ms"));
+  if (!asked) return kLongestWait;
+  if (*asked > static_cast<std::uint64_t>(kLongestWait.count())) {
+    return fail(a.invalid("wait_ms", "expected at most " + std::to_string(kLongestWait.count())));
+  }
+  return std::chrono::milliseconds(*asked);
+}
+
 // Waits until `count` calls of the same name wait together: they can only
-// all answer when their bodies run at the same time.
+// all answer when their bodies run at the same time. Fails when `wait_ms`
+// (20 s if absent) runs out first.
 Result<Answer> rendezvous(Args& a) {
   static std::mutex mutex;
   static std::condition_variable changed;
   static std::map<std::string, std::uint32_t> waiting;
   TV_TRY(auto name, a.text("name"));
   TV_TRY(auto count, a.u32("count"));
+  // Read before the call is counted: a refused call must not count as waiting.
+  TV_TRY(auto limit, wait_limit(a));
   std::unique_lock<std::mutex> lock(mutex);
   auto& n = waiting[name];
   ++n;
   changed.notify_all();
-  bool met = changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting[name] >= count; });
+  bool met = changed.wait_for(lock, limit, [&] { return waiting[name] >= count; });
   if (!met) {
     --waiting[name];
     return fail("timed out waiting for the other calls");
@@ -31,7 +51,8 @@
   return Answer(Json(true));
 }
 
-// A gate that long-lane calls wait at until it is opened (or 20 s pass).
+// A gate that long-lane calls wait at until it is opened (or the call's
+// `wait_ms` runs out, 20 s if absent).
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
@@ -48,12 +69,14 @@
   table.add("test_rendezvous", Mode::pooled, [](Args& a, AppState&) { return rendezvous(a); });
   // Sends `count` numbered messages on a channel, then answers.
   // Holds a thread of the long-work lane until test_release opens the gate
-  // of the same name; answers whether it was released.
+  // of the same name or `wait_ms` (20 s if absent) runs out; answers whether
+  // it was released.
   table.add("test_hold", Mode::long_work, [](Args& a, AppState&) -> Result<Answer> {
     TV_TRY(auto name, a.text("name"));
+    TV_TRY(auto limit, wait_limit(a));
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    bool released = g.opened.wait_for(lock, std::chrono::seconds(20), [&] { return g.open[name]; });
+    bool released = g.opened.wait_for(lock, limit, [&] { return g.open[name]; });
     return Answer(Json(released));
   });
   table.add("test_release", Mode::immediate, [](Args& a, AppState&) -> Result<Answer> {
